The control name tests leave gaps around invalid input. They do not check names that are almost right, such as "Close " with a trailing blank or "mouse-left" with a hyphen, or codes that lie right beside a valid range, such as 4608 and 57006. They also skip aliases whose target is not a control, aliases that name each other, the order of names that differ in case, and interned texts that differ by a capital or a blank. Please cover these cases, so that a lookup that becomes too lenient fails a test instead of binding the wrong control. The program itself should not change.

Bindings are stored as text, so a name reaches the lookup exactly as somebody typed it. The dangerous failure there is a lookup that guesses: it returns success for a name that is only similar to a control. A refused name can be noticed and corrected, while a wrongly accepted one binds something that nobody asked for. The tests therefore have to be as strict about refusals as about matches, and that is where I see the gap.

The contract I can lean on is short. A lookup returns 1 and a code, or 0 when the name means no control. Comparison ignores case and treats white space and '_' alike. Aliases go one level, and the first alias of a name stays. A code without a name gives null. My expectations have to follow from those statements or from checks that already hold, because the program stays as it is.

For names, I want inputs that are one small mistake away from a real one. Cutting "Mouse Left" to "Mouse Lef", or extending it to "Mouse Left Button", catches a comparison that stops at the shorter string. Blanks at either end catch trimming, and hyphens catch a comparison that folds all punctuation together. "cursor left" matters here because the real name is spelled "cursor-left", with a hyphen that is not a blank.

Take "Close " as an example. If the lookup started trimming blanks, it would return 57005 for that name, and no present check with this input would object. In near_misses_are_refused, code_of("Close ") has to give 0, so that change of behaviour fails and the message shows the name in quotes, where the trailing blank can be seen.

Hexadecimal names need care at both ends of their range. The valid key numbers run from 0 to 511, so "0x0" must give 4096 and "0x1FF" must give 4607. Key number 0 is worth stating explicitly, because a parser can easily mistake the value zero for a failure. Above the range I use "0x201", "0x400" and "0x1000", which also catch a parser that masks high bits off instead of refusing the number. "1c" and "4124" check that a number without the prefix is not accepted.

The loop over the 512 key codes already reads each name back as the program spells it. A person types it differently, so I also look up the form that typed_by_hand makes, in lower case and with underscores for spaces. "Space" becomes "space", which must still give 4153. This uses the loop that is already there and covers every key, not just a few chosen ones.

I choose lower case for that helper deliberately. Unnamed keys are shown as hexadecimal text such as "0x1ff", and converting to upper case would turn the prefix into "0X". Nothing I know of promises that this prefix is accepted, so I do not want a test to demand it. Lower case leaves those names intact, and the helper changes only ASCII letters and spaces, so other bytes pass through untouched.

In the other direction, the present checks near the end of the special codes test expect null for 97, for 8195 and for 5 << 16. That leaves most of the boundaries open. I add 4095 and 4608 around the keys, 8191 just below the mouse buttons, and 57004 and 57006 around the close code. For 4608, which is 4096 + 512, an upper bound written with <= would read one entry past the key names, and the new check expects nullptr there.

Zero and -1 belong in the same list, as they are values that a caller could hold by mistake. A control code occupies bits 0 to 30 of a queued event, so a negative number is never one. The four special codes also get a round trip through their names, in both the displayed and the hand-typed form, which the keys already have in part through the loop.

Aliases have their own kind of bad input, because add_alias takes a target without requiring that it is a control. The check that ends the present alias test shows that a chain of two aliases finds nothing. I extend that to targets which are themselves wrong: "no such key", "0x200" and "Mouse  Left" with two spaces are all stored as given, and the lookup through them gives 0. Valid targets sit beside them, so that the test cannot pass by refusing everything: "KEYPAD_ENTER" gives 4380 and "0x1c" gives 4124.

Two aliases that name each other are the sharpest case. If the lookup ever started following chains, that pair could keep it running for ever. With the one-level rule each alias leads to the other's name, which is no control, so both codes are 0. Since aliases last for the whole run, the names carry a counter that rises each time the test runs in the process. I avoid aliasing a real key name such as "x", because that would leak into the other tests.

The comparison deserves checks on its sign, and not only on equality. The pair "a" and "B" shows why: by raw character values 'a' is 97 and 'B' is 66, so the difference is positive, but with case ignored 'a' comes before 'b' and the result has to be negative. "F11" comes before "F2" because the first differing character decides. I check each pair in both directions, which catches a function that returns the same sign whichever name comes first.

Interning needs the opposite strictness, since it keeps text and not control names. If it used the loose comparison by mistake, "Interned Text" would come back as "interned text", and the caller would silently lose its capitals. So variants in case, underscore, length and trailing blank, along with the empty text, must each return their own contents and a pointer different from stored. I also overwrite the caller's string, because comparing pointers alone does not show that the stored characters survive a reused buffer.

I leave out null pointers and a plus sign after "0x", because I know of no stated result for either, and a test should not invent one. One comment has to follow the change as well: it says that the last two tests need no display, and the new order test makes that three. I name the control_names suite there instead of a count, so the sentence stays true when the suite grows again.

@@ -16,8 +16,8 @@
 // opened with SDL's dummy driver so that no real window or keyboard is needed. Key codes are 4096
 // plus a key number from 0 to 511, the mouse buttons are 8192 to 8194, and closing the window has
 // a code of its own. Lookups go through code_of, which also follows an alias. Aliases and interned
-// texts outlive a single test, while the display is opened and closed around each one. The last
-// two tests need no display.
+// texts outlive a single test, while the display is opened and closed around each one. The tests
+// of the control_names suite need no display.
 struct control_names_test : testing::Test {
     zepl_display* display = nullptr;
     void SetUp() override
@@ -82,6 +82,36 @@
         EXPECT_EQ(code_of(c.name), c.code) << "'" << c.name << "'";
 }
 
+// A name as it may stand in a binding typed by hand: lower case, an underscore for each space.
+std::string typed_by_hand(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter == ' ')
+            letter = '_';
+    }
+    return name;
+}
+
+TEST_F(control_names_test, near_misses_are_refused)
+{
+    const char* const names[] = {
+        // Cut short, or carried on past the end.
+        "Mouse", "Mouse Lef", "Mouse Left Button", "Keypad", "Keypad Ente", "Closed",
+        // A blank too many, which is neither trimmed nor folded.
+        " Close", "Close ", "Close_", "Page  Down", "Page Down\t",
+        // A hyphen is not a blank.
+        "mouse-left", "page-down", "cursor left", "cursor_left",
+        // Key numbers without the prefix, and numbers past the end of the range.
+        "1c", "4124", "0x201", "0x400", "0x1000"};
+    for (const char* name : names)
+        EXPECT_EQ(code_of(name), 0) << "'" << name << "'";
+    // Both ends of the range are still taken, and the case of a digit does not matter.
+    EXPECT_EQ(code_of("0x0"), 4096);
+    EXPECT_EQ(code_of("0x1FF"), 4096 + 511);
+}
+
 TEST_F(control_names_test, every_default_binding_and_menu_key_resolves)
 {
     struct Case {
@@ -131,6 +161,8 @@
         ASSERT_NE(name, nullptr) << code;
         EXPECT_NE(name[0], 0) << code;
         EXPECT_EQ(code_of(name), code) << "'" << name << "'";
+        // Typed by hand, in lower case and with underscores, the name finds the same key.
+        EXPECT_EQ(code_of(typed_by_hand(name).c_str()), code) << "'" << name << "'";
     }
     // A key that has no name gets its number in hexadecimal, which the lookup accepts, so even
     // these read back.
@@ -152,6 +184,18 @@
     // One past the last of the three mouse buttons.
     EXPECT_EQ(control_name_by_code(display, 8195), nullptr);
     EXPECT_EQ(control_name_by_code(display, 5 << 16), nullptr);
+    // Values that are no control code, and the codes right beside the valid ones.
+    const int nameless[] = {-1, 0, 4095, 4096 + 512, 8191, 57004, 57006};
+    for (int code : nameless)
+        EXPECT_EQ(control_name_by_code(display, code), nullptr) << code;
+    // The special names read back as the key names do.
+    const int special[] = {8192, 8193, 8194, 57005};
+    for (int code : special) {
+        const char* name = control_name_by_code(display, code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(code_of(name), code) << "'" << name << "'";
+        EXPECT_EQ(code_of(typed_by_hand(name).c_str()), code) << "'" << name << "'";
+    }
 }
 
 TEST_F(control_names_test, the_first_alias_of_a_name_stays)
@@ -181,6 +225,45 @@
     EXPECT_EQ(code_of(second.c_str()), 0);
 }
 
+TEST_F(control_names_test, an_alias_goes_exactly_as_far_as_its_target)
+{
+    struct Case {
+        const char* target;
+        int code;
+    };
+    // A target is looked up like any other name, so a bad one is stored but finds no control.
+    const Case cases[] = {
+        {"KEYPAD_ENTER", 4096 + 284},
+        {"0x1c", 4096 + 28},
+        {"Mouse Left", 8192},
+        {"Mouse  Left", 0},
+        {"0x200", 0},
+        {"no such key", 0},
+    };
+    // Aliases last for the run, so each run of this test in the process names its own.
+    static int runs = 0;
+    const std::string stem = "test-target-" + std::to_string(runs++);
+    int made = 0;
+    for (const Case& c : cases) {
+        std::string name = stem + "-" + std::to_string(made++);
+        EXPECT_EQ(add_alias(name.c_str(), c.target), 1) << "'" << c.target << "'";
+        EXPECT_STREQ(lookup_alias(name.c_str()), c.target);
+        EXPECT_EQ(code_of(name.c_str()), c.code) << "'" << c.target << "'";
+    }
+    // Two aliases that name each other end after one step instead of going round.
+    std::string there = stem + "-there";
+    std::string back = stem + "-back";
+    EXPECT_EQ(add_alias(there.c_str(), back.c_str()), 1);
+    EXPECT_EQ(add_alias(back.c_str(), there.c_str()), 1);
+    EXPECT_STREQ(lookup_alias(there.c_str()), back.c_str());
+    EXPECT_STREQ(lookup_alias(back.c_str()), there.c_str());
+    EXPECT_EQ(code_of(there.c_str()), 0);
+    EXPECT_EQ(code_of(back.c_str()), 0);
+    // A name that only begins like an alias is not one, and comes back as the same pointer.
+    std::string longer = there + "-again";
+    EXPECT_EQ(lookup_alias(longer.c_str()), longer.c_str());
+}
+
 TEST(control_names, loose_comparison)
 {
     EXPECT_EQ(compare_control_names("mouse_left", "Mouse Left"), 0);
@@ -193,6 +276,35 @@
     // The sign gives an order, as with strcmp.
     EXPECT_LT(compare_control_names("a", "b"), 0);
     EXPECT_EQ(compare_control_names("", ""), 0);
+}
+
+TEST(control_names, comparison_orders_different_names)
+{
+    struct Case {
+        const char* low;
+        const char* high;
+    };
+    // The first difference decides, with case ignored, and a name comes before its extensions.
+    const Case cases[] = {
+        {"", "a"},
+        {"", "_"},
+        {"Mouse", "Mouse Left"},
+        {"Close", "Close "},
+        {"A", "b"},
+        {"a", "B"},
+        {"ab", "BA"},
+        {"F1", "F11"},
+        {"F11", "F2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_control_names(c.low, c.high), 0) << "'" << c.low << "'";
+        EXPECT_GT(compare_control_names(c.high, c.low), 0) << "'" << c.high << "'";
+    }
+    // Names made of blanks alone follow the same rule, one blank for one.
+    EXPECT_EQ(compare_control_names("_", " "), 0);
+    EXPECT_EQ(compare_control_names("__", " \t"), 0);
+    EXPECT_NE(compare_control_names("__", " "), 0);
+    EXPECT_NE(compare_control_names("mouse-left", "mouse_left"), 0);
 }
 
 TEST(control_names, interned_texts_are_stored_once)
@@ -209,6 +321,18 @@
     EXPECT_EQ(intern_string(second.c_str()), stored);
     EXPECT_NE(intern_string("interned text 2"), stored);
     EXPECT_EQ(intern_string("interned text"), stored);
+    // The caller may reuse its buffer without touching the stored text.
+    first[0] = 'X';
+    EXPECT_STREQ(stored, "interned text");
+    // Unlike control names, texts are told apart by case and by the kind of blank.
+    const char* const others[] = {
+        "Interned Text", "interned_text", "interned", "interned text ", ""};
+    for (const char* other : others) {
+        const char* kept = intern_string(other);
+        EXPECT_NE(kept, stored) << "'" << other << "'";
+        EXPECT_STREQ(kept, other);
+        EXPECT_EQ(intern_string(std::string(other).c_str()), kept) << "'" << other << "'";
+    }
 }
 
 } // namespace
